The diagnostic description of a table file gives the current order only as a number and its filter conditions only as a count, and says nothing about joined tables. Someone looking into missing or misordered rows cannot tell from it which index was in use or what was filtered and joined. The description should name the index of the current order with its key fields, or say that record-number order applies. It should show each filter condition with its level, and the joined tables with their count, prefix, field list and join condition. Existing lines must keep their text.

DumpInfo is what a reader gets when a statement on a table file has gone wrong, so it should answer the first questions about that statement. For rows that are missing, doubled or in the wrong order, those questions are which index orders them, which conditions thin them out and which other tables take part. The present state lines hardly answer any of this. Current Order prints the bare number through %u, Filter Condition Count prints only filterList.Count(), and none of the state lines mentions joinList.

The information is already in the file's own objects. A tFilterNode carries its level and its SQL text, a tJoinInfo carries table, fields, condition and prefix, and the mirror holds the indexes with their keys as field numbers. Nothing has to be collected, remembered or fetched from the database. The description only has to print what it now counts or passes over, and it still only reads.

Take a file that stands in order 2, whose second index is CUST2 over NAME and CITY, with one level 1 condition CITY = 'ROME'. Today the two lines read "Current Order ............: 2" and "Filter Condition Count ...: 1", and the reader has to work out the rest from elsewhere. With the change, the order line is followed by "Order Index ..............: CUST2 (NAME,CITY)". The count line is followed by an indented "Level [1] Condition [CITY = 'ROME']". That is enough to rebuild the key cursor's intent by hand.

I put the index name on a line of its own instead of extending the Current Order line. The description ends up in error texts, and somebody may well search those for the existing lines. Each present line therefore keeps its exact text, and the additions are separate lines or a separate section. The one thing a caller notices is a longer text.

Order 0 deserves its own wording. It stands for record-number order, which is a normal state and not a missing index, so the line says RECORD NUMBER. If it were left out, the reader would have to know that convention, and an absent line could also be taken for a failure of the description itself.

The other order values need care because GetIndex asserts on a position outside its list. A description is often written when something is already wrong, so it must not assert on the very state it reports. I therefore check for a null definition, a negative order and an order above GetIndexCount() before I subtract one and ask for the index. With two indexes and an order of 3, the present code prints just the 3. The new line after it says NOT FOUND IN MIRROR, which is a finding in itself.

The key fields come from the same definition as the index, because a key is a list of field numbers that mean something only within their own definition. I use the mirror for both, and a null mirror is already possible here, since the state section prints OK or NULL for it. GetField on a definition asserts on a number past the last field, so such a number prints as a question mark. Negative numbers need no check, because AddField on an index refuses them.

For filters I considered printing only a start of each condition, the way kShownMemoBytes limits a memo. I decided against it. A memo is data, and its beginning is enough to recognise it, whereas the faulty part of a condition can just as well be its last term. So the condition goes in whole, and it goes in by += and not through a sprintf format, so its length and any percent signs in it do not matter. The level matters too, because 0 is the plain filter and 1 and up are the extended ones, which a client sets separately.

Joins get a count among the state lines and a section of their own. The count sits just before the Mirror Structure line, since the joined fields are added to the mirror, and it prints 0 for a file without joins, which rules them out at a glance. joinList is a unique_ptr and may be null, so the count treats null and an empty list alike. The section appears only when the count is above 0, so a plain table gets no empty heading.

The section prints each join as one line with table and prefix, then the field list and the condition on indented lines. An empty prefix shows as empty brackets, which is clearer than dropping the part. I place the section ahead of the record content, because the record may contain fields that those joins supply, and the reader then knows the joins before meeting the fields. An open uses the join list to extend the mirror, and the list is probably kept afterwards, since ResetMirror has to add the joined fields again.

The formatting goes into small functions in the unnamed namespace, beside OkOrNull. Member functions like DumpRecord would need declarations in the class, and these functions need no access to the file beyond the objects passed to them. They take the definition, the node or the list as const references or pointers, which also makes it plain that they change nothing. The bracketed label and text occur five times, so they share one helper.

Two comments would become false. The opening one lists the parts of the description, and the one above DumpInfo states the fixed order of its sections; both have to mention the joined tables. The callers in the driver error handling and in the tests pass a tString and get it appended to as before, so nothing changes for them in the call itself.

A test should pin down the order line in three states: order 0, a valid index with a key of two fields, and, if a test can bring it about, an order beyond the index list. For filters, it should set a plain filter and an extended level and expect both texts under the count. For joins, it should open a file with one join and expect a count of 1 and the section ahead of the record content. A file without joins should give a count of 0 and no section heading.

@@ -1,5 +1,6 @@
-// A table file's description for diagnosis: its state, the record as its statement last read
-// it, its memos, then the generic part. Reading it changes nothing in the file.
+// A table file's description for diagnosis: its state with the index of its order and its filter
+// conditions, its joined tables, the record as its statement last read it, its memos, then the
+// generic part. Reading it changes nothing in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,38 @@
 constexpr size_t kShownMemoBytes = 1024;
 
 const char* OkOrNull(const void* p) { return p ? "OK" : "NULL"; }
+
+// The names of the index's key fields in key order, joined with commas. def is the definition
+// that holds the index, because a key is kept as field numbers.
+std::string IndexKeyNames(const tTableDefinition& def, const tIndexDefinition& index) {
+    std::string names;
+    for (i32 pos = 0; pos < index.GetFieldCount(); ++pos) {
+        const i16 no = index.GetField(pos);
+        if (pos > 0) names += ",";
+        // GetField asserts on a number past the last field.
+        names += no < def.GetFieldCount() ? def.GetField(no)->GetName() : "?";
+    }
+    return names;
+}
+
+// The line that names the index of an order: 0 is the record-number order, n the n-th index.
+void DescribeOrderIndex(tString& out, const tTableDefinition* def, i32 order) {
+    out += "Order Index ..............: ";
+    if (order == 0) {
+        out += "RECORD NUMBER\n";
+        return;
+    }
+    // GetIndex asserts outside the list, and a description must not stop on a state it reports.
+    if (!def || order < 0 || order > def->GetIndexCount()) {
+        out += "NOT FOUND IN MIRROR\n";
+        return;
+    }
+    const tIndexDefinition& index = *def->GetIndex(order - 1);
+    out += index.GetName();
+    out += " (";
+    out += IndexKeyNames(*def, index).c_str();
+    out += ")\n";
+}
 
 // A character column's value, never read past its buffer.
 std::string ColumnText(const tColumnDesc& d) {
@@ -34,10 +67,42 @@
     return d.type == 'N' ? d.value.number : std::strtod(ColumnText(d).c_str(), nullptr);
 }
 
+// Appends the label and the whole text in brackets.
+void AppendBracketed(tString& out, const char* label, const tString& text) {
+    out += label;
+    out += " [";
+    out += text;
+    out += "]";
+}
+
+// One filter condition with its level. It is not shortened: its last term may be the wrong one.
+void DescribeFilterNode(tString& out, const tFilterNode& node) {
+    tString line;
+    line.sprintf("    Level [%d]", static_cast<int>(node.level));
+    out += line;
+    AppendBracketed(out, " Condition", node.text);
+    out += "\n";
+}
+
+// The section of the joined tables, in the order of the list.
+void DescribeJoinList(tString& out, const tAutoArray<tJoinInfo>& joins) {
+    out += "\n[JOINED TABLES]\n";
+    for (i32 i = 0; i < joins.Count(); ++i) {
+        const tJoinInfo& join = *joins.Get(i);
+        AppendBracketed(out, "Table", join.table);
+        AppendBracketed(out, " Prefix", join.prefix);
+        out += "\n";
+        AppendBracketed(out, "    Fields", join.fields);
+        out += "\n";
+        AppendBracketed(out, "    Condition", join.condition);
+        out += "\n";
+    }
+}
+
 }  // namespace
 
-// Sections follow a fixed order: file state, current record, memos, then the generic part. Each is
-// only appended to out.
+// Sections follow a fixed order: file state, joined tables (if any), current record, memos, then
+// the generic part. Each is only appended to out.
 void tISAMFile::DumpInfo(tString& out) {
     tString line;
     out += "\n[ISAM FILE INFORMATION]\n";
@@ -47,6 +112,9 @@
     out += "Mapper Fields ............: ";
     out += mapText;
     out += "\n";
+    const i32 joinCount = joinList ? joinList->Count() : 0;
+    line.sprintf("Joined Table Count .......: %u\n", static_cast<u32>(joinCount));
+    out += line;
     line.sprintf("Mirror Structure .........: %s\n", OkOrNull(mirror.get()));
     out += line;
     line.sprintf("Table Statement ..........: %s\n", OkOrNull(fetchStmt.get()));
@@ -58,8 +126,10 @@
     out += line;
     line.sprintf("Current Order ............: %u\n", static_cast<u32>(order));
     out += line;
+    DescribeOrderIndex(out, mirror.get(), static_cast<i32>(order));
     line.sprintf("Filter Condition Count ...: %u\n", static_cast<u32>(filterList.Count()));
     out += line;
+    for (i32 i = 0; i < filterList.Count(); ++i) DescribeFilterNode(out, *filterList.Get(i));
     line.sprintf("Current Record ...........: %.0f\n", GetRecno());
     out += line;
     out += "Current Locks (Thread) ...: ";
@@ -70,6 +140,8 @@
         out += line;
     }
     out += lockedList.Count() > 0 ? "\n" : "NONE\n";
+    // The joins come before the record, which may hold fields that they supply.
+    if (joinCount > 0) DescribeJoinList(out, *joinList);
     // The record section needs both the statement and the mirror, because each column is matched
     // to a mirror field by name.
     if (fetchStmt && mirror) DumpRecord(out);
